The layout tests check band labels, row counts and heading widths closely, but hardly look at the rows. No printout they lay out puts two site blocks in one band, most printer page rows go uncompared, and the match mark is read on the first band only. A figure under the wrong heading, hour or site could pass. Please extend the tests to cover side-by-side blocks, cells under their headings, rows carrying their own site's figures in the text and CSV forms, marks on every band and whole printer pages. Keep every existing check.

The printouts are mostly rows of figures, and the rows are what these tests look at least. In `SiteBlocksFillBandsOfAtMost79Columns` each band is checked for its number of rows, for the site names in its label and for the absence of the next site's name. Nothing there reads a row's text, so a band labelled SITE 2 whose rows hold site 1's velocities passes.

The case table of that test has a second limit. Every case, scan or overview, expects bands of one site each: `{{1}, {2}, {3}}` for three scan sites and `{{1}, {2}}` for two overview sites. The layout engine promises blocks side by side while they fit, but no case here reaches that, because real site blocks are too wide. Adding more sites or another window to the table probably does not help either, since the widths come from the figures.

I therefore build a small table by hand for the side-by-side case. `NarrowTable` gives each block a 13-character and a 14-character heading, with a lead of DAY and HR and a MATCH column. The lead takes 6 characters including its joining blank, two blocks take 54 and MATCH takes 5. That makes 65 before the gaps, which leaves 14 characters for them within `kTextWidth`. A third block brings the sum to 92, so it can never fit. The expected split does not depend on the exact size of the gaps, which I do not want the test to assume.

With one to five such blocks, the expected number of bands is `(blocks + 1) / 2`. For five blocks the bands cover blocks 0 to 2, 2 to 4 and 4 to 5, with the end exclusive. Their `firstCell` values are 2, 6 and 10, and `matchCell` is 12 on all three. The label must name exactly the band's own blocks, in order. This pins the indices that a row writer needs to pick cells, not only the text a reader sees.

The next question is whether a cell stands under its heading. Spelling out whole expected lines would tie the test to the gaps again. Instead I write a row whose cells are the columns' own first headings. Each column is exactly as wide as its heading, so alignment plays no part and the row must equal `head1` plus a line end. Any disagreement in column positions between the heading writer and the row writer shows up at once.

Alignment then needs short cells. For three blocks I use cells such as `l1` and `r1`: the left-aligned one must start where its heading starts, and the right-aligned one must end where its heading ends. Cells of a block that belongs to another band must not appear at all. The same test clears the mark and appends to a string that already holds text. The earlier text must survive, and the row must end right after `r2`, without trailing blanks.

The wide-block test already proves that the columns keep their order when a block is cut, but it says nothing about the cells of a row. `SplitWideBlocks` changes the blocks while the caller goes on handing over the same flat list of cells, so this is where an index could slip. The table has 14 cells: two lead, ten for SITE 1, one for SITE 2 and one for the match. I number them `c10` to `c23`, write the row on every band, drop the two lead words and the match word, and join what remains. The result has to be `c12` to `c22` in order, each once.

For real printouts I compare each row with the figures it was made from. A scan row must contain the hour label of its pass, plus the distance, the geocentric velocity and the Doppler velocity of the band's site. An overview row must contain the day's lowest and highest velocities. I format the expected values with the same cell functions that the text form uses, so the test concerns placement and not rounding. I search for each cell inside the row and do not fix its column, because alignment is covered by the hand-built table.

Those cell functions then deserve a few fixed values, otherwise the comparison could agree on a wrong text. `HourCell(1)`, `HourCell(6)` and `HourCell(24)` give `00:00`, `05:00` and `23:00`. `HzCell` rounds from the double's exact value, which makes 0.05 and 0.15 good inputs. The double nearest 0.05 lies just above it and gives `0.1`, while the one nearest 0.15 lies just below it and also gives `0.1`. Small values of either sign give `0.0`. I leave out exact ties such as 0.25, because the header does not say which way they go.

The match test reads the star from `t.bands[0]` only, although two sites give a scan two bands and the match column follows the blocks on each. I compare the star at the end of row `i` on every band with the one already read. The CSV side has the same kind of gap: it counts rows ending in `,1` and expects `2 * marked`, so marks on the wrong hours with the right total would pass. The CSV holds a row per site for each hour, so the rows of hour `i` are at `1 + 2 * i` and the one after it, and I check both against the text.

On the printer pages, the present test compares `lines[10]` with the first row of the page and then checks the line count. For page 1 that is one row out of 48, and for page 9 it is row 96 of the band and none of the 23 after it. A row dropped and another repeated within a page would go unnoticed. The new loop compares lines 10 to 57 of a full page, and lines 10 to 33 of a short one, with the band's rows. I move the count check ahead of the loop and turn it into an `ASSERT_EQ`, since the loop indexes by it. The expected count stays the same.

The CSV test checks the overview's header text and nothing that stands under it. Since that header is spelled out there, the position of each value is known: the site's own numbers in fields 2 to 5, the midnight distance, declination and geocentric velocity in 6 to 8, the lowest velocity in 9 and the highest in 11. I read each back with `strtod` and compare it with `SummarizeDay`. Exact equality is right here, because the CSV promises the shortest text that reads back to the same double. I leave the two hour fields alone, as their format is not settled by anything this test states.

For the scan's CSV I do not assume the names or positions of all columns. Each row must have its hour in field 1 and must hold the shortest text of its own pass's distance, geocentric velocity and Doppler velocity somewhere among its fields. Using two sites matters here, because with one site a row could not show that it took its values from the other.

The helpers stay in the file's unnamed namespace and need only headers that are already included. `CommaFields` splits at each comma, which is sound because none of the lines I give it holds quoted fields, and it leaves the CR on the last field, as `Lines` does. No existing check is removed, and the file's opening comment now mentions the rows as well.

@@ -1,5 +1,5 @@
-// How the printouts are laid out: 80-column bands of site blocks, the match marks, the
-// printer's pages and the CSV's fields.
+// How the printouts are laid out: 80-column bands of site blocks, the rows under their
+// headings, the match marks, the printer's pages and the CSV's fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,54 @@
   return p;
 }
 
+// The fields of a CSV line that quotes none; the last one keeps the line's CR.
+std::vector<std::string> CommaFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// The words of a row, without the blanks between them.
+std::vector<std::string> BlankSeparated(const std::string& row) {
+  std::vector<std::string> words;
+  std::istringstream in(row);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A table whose blocks are narrow enough for two in a band and too wide for three, every
+// column exactly as wide as its first heading.
+Table NarrowTable(std::size_t blocks) {
+  Table t;
+  t.lead = {MakeColumn("DAY", "", false), MakeColumn("HR", "", false)};
+  for (std::size_t b = 1; b <= blocks; ++b) {
+    const std::string n = std::to_string(b);
+    t.blocks.push_back(
+        {"SITE " + n, {MakeColumn("LEFT COLUMN " + n, "", false), MakeColumn("RIGHT COLUMN " + n, "", true)}});
+  }
+  t.match = {MakeColumn("MATCH", "", false)};
+  return t;
+}
+
+// The cells of a row that repeats the first headings of t.
+std::vector<std::string> HeadingCells(const Table& t) {
+  std::vector<std::string> cells;
+  for (const Column& c : t.lead) cells.push_back(c.head1);
+  for (const Block& b : t.blocks) {
+    for (const Column& c : b.columns) cells.push_back(c.head1);
+  }
+  for (const Column& c : t.match) cells.push_back(c.head1);
+  return cells;
+}
+
+// The line of one row on a band, with its line end.
+std::string RowLine(const Table& t, const TableBand& band, const std::vector<std::string>& cells) {
+  std::string line;
+  AppendBandRow(line, t, band, cells);
+  return line;
+}
+
 struct BandCase {
   PrintoutKind kind;
   std::size_t sites;
@@ -52,7 +100,8 @@
 
 TEST(PrintoutText, SiteBlocksFillBandsOfAtMost79Columns) {
   const BandCase cases[] = {
-      // A scan's site block with its clock column is too wide for two side by side.
+      // A scan's site block with its clock column is too wide for two side by side; blocks
+      // that are not have their own test, NarrowBlocksStandTwoToABand.
       {PrintoutKind::kScan, 1, {{1}}},           {PrintoutKind::kScan, 2, {{1}, {2}}},
       {PrintoutKind::kScan, 3, {{1}, {2}, {3}}}, {PrintoutKind::kOverview, 1, {{1}}},
       {PrintoutKind::kOverview, 2, {{1}, {2}}},
@@ -69,11 +118,86 @@
         EXPECT_NE(t.bands[b].label.find("SITE " + std::to_string(site)), std::string::npos) << t.bands[b].label;
       }
       EXPECT_EQ(t.bands[b].label.find("SITE " + std::to_string(c.sitesPerBand[b].back() + 1)), std::string::npos);
+      // Every row shows the figures of its own hour (or day) at the sites the label names.
+      for (int site : c.sitesPerBand[b]) {
+        const std::vector<HourFigures>& passes = p.figures.passes[static_cast<std::size_t>(site - 1)];
+        for (std::size_t r = 0; r < rows; ++r) {
+          const std::string& row = t.bands[b].rows.at(r);
+          std::vector<std::string> cells;
+          if (c.kind == PrintoutKind::kScan) {
+            cells = {HourCell(static_cast<int>(r % 24) + 1), DistanceCell(passes[r].sunDistanceAu),
+                     VelocityCell(passes[r].geocentricVelocityKmh), VelocityCell(passes[r].dopplerVelocityKmh)};
+          } else {
+            const DaySummary day = SummarizeDay(passes, r);
+            cells = {VelocityCell(day.lowestKmh), VelocityCell(day.highestKmh)};
+          }
+          for (const std::string& cell : cells) EXPECT_NE(row.find(cell), std::string::npos) << cell << " in " << row;
+        }
+      }
     }
     for (const std::string& line : Lines(TextForm(p))) EXPECT_LE(line.size(), kTextWidth) << line;
     EXPECT_EQ(t.siteLines.size(), c.sites);
     EXPECT_EQ(t.summary.empty(), c.sites == 1);
   }
+}
+
+// Narrow blocks fill each band by twos, the last band with what is left; a band knows its
+// blocks and where their cells and the match cell stand in a row.
+TEST(PrintoutText, NarrowBlocksStandTwoToABand) {
+  for (std::size_t blocks = 1; blocks <= 5; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const Table t = NarrowTable(blocks);
+    EXPECT_EQ(CellCount(t), 2 + 2 * blocks + 1);
+    const std::vector<TableBand> bands = LayOutBands(t);
+    ASSERT_EQ(bands.size(), (blocks + 1) / 2);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      EXPECT_EQ(bands[b].firstBlock, 2 * b);
+      EXPECT_EQ(bands[b].endBlock, std::min(2 * b + 2, blocks));
+      EXPECT_EQ(bands[b].firstCell, 2 + 4 * b);
+      EXPECT_EQ(bands[b].matchCell, 2 + 2 * blocks);
+      EXPECT_LE(bands[b].head1.size(), kTextWidth);
+      std::size_t from = 0;
+      for (std::size_t s = 0; s < blocks; ++s) {
+        const std::size_t at = bands[b].label.find(t.blocks[s].name);
+        EXPECT_EQ(at != std::string::npos, s / 2 == b) << t.blocks[s].name << " in " << bands[b].label;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, from) << bands[b].label;
+        from = at + t.blocks[s].name.size();
+      }
+    }
+  }
+}
+
+TEST(PrintoutText, CellsStandUnderTheirHeadings) {
+  const Table t = NarrowTable(3);
+  std::vector<std::string> cells = {"d", "h", "l1", "r1", "l2", "r2", "l3", "r3", "*"};
+  const std::vector<TableBand> bands = LayOutBands(t);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const TableBand& band : bands) {
+    // Cells as wide as their columns: the row is the heading line again.
+    EXPECT_EQ(RowLine(t, band, HeadingCells(t)), band.head1 + "\n");
+    // Short cells: at the left end of their column, or at its right end.
+    const std::string row = RowLine(t, band, cells);
+    for (std::size_t s = 0; s < t.blocks.size(); ++s) {
+      const std::size_t left = row.find("l" + std::to_string(s + 1));
+      const std::size_t right = row.find("r" + std::to_string(s + 1));
+      if (s < band.firstBlock || s >= band.endBlock) {
+        EXPECT_EQ(left, std::string::npos) << row;
+        EXPECT_EQ(right, std::string::npos) << row;
+        continue;
+      }
+      const std::string& rightHead = t.blocks[s].columns[1].head1;
+      EXPECT_EQ(left, band.head1.find(t.blocks[s].columns[0].head1)) << row;
+      EXPECT_EQ(right + 2, band.head1.find(rightHead) + rightHead.size()) << row;
+    }
+    EXPECT_EQ(row.substr(row.size() - 2), "*\n");
+  }
+  // Without a mark the row ends at its last figure; what was in the text before it stays.
+  cells.back().clear();
+  std::string out = "before\n";
+  AppendBandRow(out, t, bands[0], cells);
+  EXPECT_EQ(out.substr(0, 7), "before\n");
+  EXPECT_EQ(out.substr(out.size() - 3), "r2\n");
 }
 
 // A block too wide for a band of its own is cut into blocks of the same name that fit, its
@@ -103,9 +227,21 @@
   std::vector<std::string> want;
   for (const Column& c : wide) want.push_back(c.head1 + c.head2);
   EXPECT_EQ(order, want);
+  // A row's cells go through the cut in their order, each block cell on one band only.
+  ASSERT_EQ(CellCount(t), 14u);
+  std::vector<std::string> cells;
+  for (int i = 10; i < 24; ++i) cells.push_back("c" + std::to_string(i));
+  std::vector<std::string> written;
   for (const TableBand& b : LayOutBands(t)) {
     for (const std::string* l : {&b.label, &b.kinds, &b.head1, &b.head2}) EXPECT_LE(l->size(), kTextWidth) << *l;
-  }
+    const std::vector<std::string> words = BlankSeparated(RowLine(t, b, cells));
+    ASSERT_GT(words.size(), 3u);
+    EXPECT_EQ(words[0], cells[0]);
+    EXPECT_EQ(words[1], cells[1]);
+    EXPECT_EQ(words.back(), cells.back());
+    written.insert(written.end(), words.begin() + 2, words.end() - 1);
+  }
+  EXPECT_EQ(written, std::vector<std::string>(cells.begin() + 2, cells.end() - 1));
 
   // With kinds, the cut falls where a kind's run ends: the true sky's pair stays together.
   std::vector<Column> kinds = {MakeColumn("ZONE", "CLOCK", false, 8), MakeColumn("LOCAL", "TIME", false, 11)};
@@ -121,6 +257,24 @@
   ASSERT_EQ(t.blocks.size(), 2u);
   EXPECT_EQ(t.blocks[0].columns.size(), 6u);  // the clock and the classic figures; the pair would fit by one column
   EXPECT_EQ(t.blocks[1].columns.front().kind, "TRUE SKY");
+}
+
+// The clock label of a pass, and a shift to the nearest tenth of its double's exact value.
+TEST(PrintoutText, HourAndShiftCells) {
+  EXPECT_EQ(HourCell(1), "00:00");
+  EXPECT_EQ(HourCell(6), "05:00");
+  EXPECT_EQ(HourCell(24), "23:00");
+  struct Shift {
+    double hz;
+    const char* cell;
+  };
+  const Shift shifts[] = {
+      {-1234.5, "-1234.5"}, {1000, "1000.0"}, {0.04, "0.0"}, {-0.04, "0.0"},
+      {0.05, "0.1"},  // the double lies just above 0.05
+      {0.15, "0.1"},  // and this one just below 0.15
+      {NAN, "NaN"},         {INFINITY, "Inf"}, {-INFINITY, "-Inf"},
+  };
+  for (const Shift& s : shifts) EXPECT_EQ(HzCell(s.hz), s.cell);
 }
 
 TEST(PrintoutText, ZoneMeridianWithDaylightTimeInTheSiteLine) {
@@ -169,6 +323,7 @@
     const double a = w.passes[0][i].dopplerVelocityKmh;
     const double b = w.passes[1][i].dopplerVelocityKmh;
     EXPECT_EQ(mark, std::fabs(a - b) <= 25) << row;
+    for (const TableBand& band : t.bands) EXPECT_EQ(band.rows.at(i).back() == '*', mark) << band.rows.at(i);
   }
   EXPECT_EQ(marked, w.MatchedCount());
   EXPECT_EQ(t.summary, "Matched hours: " + std::to_string(marked) + " of 72 (all sites within 25 Km/Hr)");
@@ -176,6 +331,13 @@
   std::size_t csvMarked = 0;
   for (std::size_t i = 1; i < csv.size(); ++i) csvMarked += csv[i].substr(csv[i].size() - 3) == ",1\r";
   EXPECT_EQ(csvMarked, 2 * marked);  // one row per site
+  for (std::size_t i = 0; i < t.bands[0].rows.size(); ++i) {
+    const bool mark = t.bands[0].rows[i].back() == '*';
+    for (std::size_t s = 0; s < 2; ++s) {
+      const std::string& line = csv.at(1 + 2 * i + s);
+      EXPECT_EQ(CommaFields(line).back() == "1\r", mark) << line;
+    }
+  }
   // The overview counts the same hours day by day.
   Printout o = p;
   o.kind = PrintoutKind::kOverview;
@@ -251,9 +413,9 @@
     EXPECT_EQ(lines[6], band.label);
     EXPECT_EQ(lines[7], band.head1);
     const std::size_t rows = n % 3 == 2 ? 24 : 48;
-    EXPECT_EQ(lines[10], band.rows[(n % 3) * 48]);
     const std::size_t expected = 10 + rows + (n == 8 ? 2 : 0);
-    EXPECT_EQ(lines.size(), expected);
+    ASSERT_EQ(lines.size(), expected);
+    for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(lines[10 + r], band.rows.at((n % 3) * 48 + r));
     if (n == 8) {
       EXPECT_EQ(lines.back(), t.summary);
     }
@@ -301,5 +463,46 @@
       "geocentric_velocity_kmh,doppler_lowest_kmh,doppler_lowest_hour,doppler_highest_kmh,doppler_highest_hour\r");
 }
 
+// Every row holds the figures of its own site and day or hour, and they read back exactly.
+TEST(PrintoutCsv, RowsCarryTheirOwnFigures) {
+  const Printout days = Make(PrintoutKind::kOverview, 1, {1995, 1, 4}, {1995, 1, 6});
+  const std::vector<std::string> dayRows = Lines(CsvForm(days));
+  ASSERT_EQ(dayRows.size(), 4u);
+  for (std::size_t d = 0; d < 3; ++d) {
+    const std::vector<std::string> fields = CommaFields(dayRows[d + 1]);
+    ASSERT_EQ(fields.size(), 13u) << dayRows[d + 1];
+    EXPECT_EQ(fields[0], IsoDateText(days.figures.dates[d]));
+    EXPECT_EQ(fields[1], "1");
+    const DaySummary s = SummarizeDay(days.figures.passes[0], d);
+    struct Value {
+      std::size_t field;
+      double value;
+    };
+    const Value values[] = {{2, 46},
+                            {3, 124},
+                            {4, 0},
+                            {5, 120},
+                            {6, s.midnight->sunDistanceAu},
+                            {7, s.midnight->sunDeclinationDeg},
+                            {8, s.midnight->geocentricVelocityKmh},
+                            {9, s.lowestKmh},
+                            {11, s.highestKmh}};
+    for (const Value& v : values) {
+      EXPECT_EQ(std::strtod(fields[v.field].c_str(), nullptr), v.value) << "field " << v.field;
+    }
+  }
+  const Printout hours = Make(PrintoutKind::kScan, 2, {1995, 1, 4}, {1995, 1, 4});
+  const std::vector<std::string> hourRows = Lines(CsvForm(hours));
+  ASSERT_EQ(hourRows.size(), 1u + 2 * 24);
+  for (std::size_t n = 0; n < 2 * 24; ++n) {
+    const std::vector<std::string> fields = CommaFields(hourRows[n + 1]);
+    const HourFigures& f = hours.figures.passes[n % 2][n / 2];
+    EXPECT_EQ(fields.at(1), HourCell(static_cast<int>(n / 2) + 1));
+    for (double v : {f.sunDistanceAu, f.geocentricVelocityKmh, f.dopplerVelocityKmh}) {
+      EXPECT_NE(std::find(fields.begin(), fields.end(), ShortestText(v)), fields.end()) << v << " in " << hourRows[n + 1];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace heliovel
